The text tests that run under a particular locale follow only half of the window. The server's log and its replies are checked with real datagrams, but for the client they only read the message field and compare the bytes. Nothing there presses the client's Send or looks at the client's log, so a wrong encoding on that side would go unnoticed. Please cover the client for GB18030, GBK, ISO-8859-1 and UTF-8: a short typed message sent to the window's own server and echoed back, and raw bytes arriving at the client. Skip these checks when port 50001 is held.

The locale tests are built on a helper struct that opens the window, starts the server and ticks the echo box. Its `message()` function types a text into `IDC_CLIENT_MESSAGE` and then calls `ops.readField(IDC_CLIENT_MESSAGE, 1024)`. That shows which bytes the field yields in the current encoding, but no datagram leaves the window. `shown()` does work with a real datagram, yet it reads `IDC_SERVER_LOG` only. The client's Send button and the client's log therefore have no part in these checks.

The gap matters because the dialog holds two separate `QtFieldOperations` objects, one for the server and one for the client, and `message()` goes through a third one that belongs to the test. The three are probably equivalent today, since they share a class. Still, a test that uses its own object cannot show that the client endpoint reads its field through the right path, or that its receive thread hands bytes to the log in the right way.

The Latin-1 case makes a good example. Today `w.message(QStringLiteral("é你"))` is expected to give the two bytes `"\xE9?"`, because the encoding has `é` but not `你`. The check ends there. If the client sent the field as UTF-8 instead, this expectation would still hold, because the Send button is never clicked.

With the new lines the same text goes through `exchanged()`. The client sends it, the server logs it and echoes it, and the client logs the echo. Both logs should read `é?`. If the client sent UTF-8, the server would decode each of those bytes as a Latin-1 character, and its log would show a longer and visibly wrong text.

A round trip alone is weaker than it looks, however. If both sides wrongly used UTF-8, `你好` would still come back as `你好` in a GB18030 locale. For that reason I also want `clientShown()`, which has the test's own peer send chosen bytes straight to the client's port. The bytes `C4 E3` must appear as `你` under GBK. A client that decoded them as UTF-8 would show replacement characters instead.

I considered widening `message()` so that it also clicks Send, but its callers compare raw bytes, and some of them use texts of more than a thousand characters. The shared receive loop takes at most 1000 bytes per datagram and skips longer ones, so those texts would never reach a log. Leaving `message()` as it is keeps the checks on cutting intact, and the new function deals with short texts only.

Another possibility is to point the client at the peer and compare the raw datagram. That would show the bytes directly, but it would need a second arrangement of destination address and port next to the server that the helper already runs. Sending to the window's own server uses the running echo and covers both logs in one pass. It also matches the exchange a user makes with the default address.

Starting the client belongs in a function of its own rather than in the constructor. The client binds the fixed port 50001, so a constructor that always started it would make the existing server checks depend on that port too. `startClient()` types the server's chosen port into `IDC_DEST_PORT`, clicks Start and returns whether the client is running. Only the tests that need the client call it.

Port 50001 may be held by some other program, and a failed Start would probably open a modal message box that nobody answers. Each new test therefore asks `udpPortFree` about `ClientEndpoint::kLocalPort` on 127.0.0.1 before it builds the window, and skips with a message that names the port. Once that check has passed, a client that does not run is a real failure, so the result of `startClient()` goes into an `ASSERT_TRUE`. Whether ctest may run two such programs side by side still has to be checked, because they would compete for the same port.

This is also why I write separate tests and do not extend the present ones. A skip in the middle of an existing test would report the whole test as skipped, although its server checks had passed. The new tests stay in the same suites, one per encoding. The ctest entries probably select by suite name, in which case they pick up the new tests without further work, but that has to be confirmed.

The order of events makes the waiting simple. The server logs a datagram before it echoes it, so once the client's log has changed, the server's log already holds the message. `exchanged()` can wait for the client's log alone and then read both. It fills `atServer` even when the wait runs out, so a failure shows whether the message was lost on the way out or on the way back. Each log entry starts with a line break, which is why the text is taken from `before.size() + 1`, as `shown()` does.

The inputs should differ by encoding. U+20000 is useful in two of them: GB18030 represents it in four bytes, so `a`, that character and `b` come back unchanged, while GBK lacks it, so both logs must read `a?b`. In the GBK case I also check that the message field still holds the typed character. The question mark belongs to the bytes that are sent, and the user's text should not be altered by sending it.

Malformed input needs a check at the client as well. In GB18030 the eight bytes that begin with `ok` and contain `81 20`, `C4 E3`, `FF` and a final `81` should show as `ok`, a replacement character, a space, `你` and two more replacement characters. In UTF-8 the four bytes `C4 E3 BA C3` should show as four replacement characters. The bytes are sent directly by the peer, because no typed message could produce them.

One comment needs care once there are two logs to read. The line above `shown()` speaks of what "the log" shows, which becomes ambiguous next to functions that read the client's log, so it should name the server's log. The function itself keeps its behaviour. Everything else is test code that uses the window's own buttons and fields, and nothing in the program has to change for it.

@@ -597,7 +597,15 @@
         qobject_cast<QCheckBox*>(d.dialog.control(IDC_ECHO))->setChecked(true);
         port = d.dialog.server().localEndpoint().port;
     }
-    // What the log shows of `bytes`; `echo` gets what came back.
+    // Starts the client towards this window's own server; true when it runs.
+    // It binds its fixed port, so check that the port is free first.
+    bool startClient()
+    {
+        d.type(IDC_DEST_PORT, QString::number(port));
+        d.click(IDC_CLIENT_START);
+        return d.dialog.client().running();
+    }
+    // What the server's log shows of `bytes`; `echo` gets what came back.
     QString shown(const std::string& bytes, std::string* echo = nullptr)
     {
         const QString before = d.log(IDC_SERVER_LOG);
@@ -628,6 +636,30 @@
         d.type(IDC_CLIENT_MESSAGE, text);
         return ops.readField(IDC_CLIENT_MESSAGE, 1024);
     }
+    // What the client's log shows of the echo of a message typed as `text` and
+    // sent with its button; `atServer` gets what the server's log shows of it.
+    QString exchanged(const QString& text, QString* atServer)
+    {
+        const QString serverBefore = d.log(IDC_SERVER_LOG);
+        const QString before = d.log(IDC_CLIENT_LOG);
+        d.type(IDC_CLIENT_MESSAGE, text);
+        d.click(IDC_CLIENT_SEND);
+        // The server logs before it echoes, so the client's log is the last to change.
+        const bool back = DialogDriver::waitFor([&] { return d.log(IDC_CLIENT_LOG) != before; });
+        *atServer = d.log(IDC_SERVER_LOG).mid(serverBefore.size() + 1);
+        if (!back)
+            return QStringLiteral("<nothing logged>");
+        return d.log(IDC_CLIENT_LOG).mid(before.size() + 1);
+    }
+    // What the client's log shows of `bytes` sent straight to its port.
+    QString clientShown(const std::string& bytes)
+    {
+        const QString before = d.log(IDC_CLIENT_LOG);
+        if (!peer.sendTo(bytes, d.dialog.client().localEndpoint().port)
+            || !DialogDriver::waitFor([&] { return d.log(IDC_CLIENT_LOG) != before; }))
+            return QStringLiteral("<nothing logged>");
+        return d.log(IDC_CLIENT_LOG).mid(before.size() + 1);
+    }
 };
 
 const QString kNi = QStringLiteral("你");
@@ -662,6 +694,24 @@
     EXPECT_EQ(echo, bytes);
 }
 
+TEST(TextInGb18030, TheClientSendsAndShowsInGb18030)
+{
+    if (!runsUnder("GB18030"))
+        GTEST_SKIP() << skipNote("zh_CN.GB18030");
+    if (!udpPortFree(ClientEndpoint::kLocalPort, "127.0.0.1"))
+        GTEST_SKIP() << "port 50001 is held by another program";
+    ServedWindow w;
+    ASSERT_TRUE(w.startClient());
+    QString atServer;
+    EXPECT_EQ(w.exchanged(QStringLiteral("你好"), &atServer), QStringLiteral("你好"));
+    EXPECT_EQ(atServer, QStringLiteral("你好"));
+    // U+20000 takes four bytes and comes back whole.
+    EXPECT_EQ(w.exchanged(QStringLiteral("a\U00020000b"), &atServer), QStringLiteral("a\U00020000b"));
+    EXPECT_EQ(atServer, QStringLiteral("a\U00020000b"));
+    EXPECT_EQ(w.clientShown("\xC4\xE3\xBA\xC3"), QStringLiteral("你好"));
+    EXPECT_EQ(w.clientShown("ok\x81\x20\xC4\xE3\xFF\x81"), QStringLiteral("ok\uFFFD 你\uFFFD\uFFFD"));
+}
+
 TEST(TextInGbk, SendsWhatGbkLacksAsAQuestionMarkAndCutsWholeCharacters)
 {
     if (!runsUnder("GBK"))
@@ -675,6 +725,22 @@
     EXPECT_EQ(w.shown("\xC4\xE3"), kNi);
 }
 
+TEST(TextInGbk, TheClientSendsAndShowsInGbk)
+{
+    if (!runsUnder("GBK"))
+        GTEST_SKIP() << skipNote("zh_CN.GBK");
+    if (!udpPortFree(ClientEndpoint::kLocalPort, "127.0.0.1"))
+        GTEST_SKIP() << "port 50001 is held by another program";
+    ServedWindow w;
+    ASSERT_TRUE(w.startClient());
+    QString atServer;
+    EXPECT_EQ(w.exchanged(QStringLiteral("a\U00020000b"), &atServer), "a?b");
+    EXPECT_EQ(atServer, "a?b");
+    // Only the bytes sent have the question mark; the field keeps what was typed.
+    EXPECT_EQ(w.d.text(IDC_CLIENT_MESSAGE), QStringLiteral("a\U00020000b"));
+    EXPECT_EQ(w.clientShown("\xC4\xE3"), kNi);
+}
+
 TEST(TextInLatin1, ABytePast0x7FShowsAsItsLatin1CharacterAndIsEchoedUnchanged)
 {
     if (!runsUnder("ISO-8859-1"))
@@ -684,6 +750,20 @@
     EXPECT_EQ(w.shown("caf\xE9 \xE8\xFF", &echo), QStringLiteral("café èÿ"));
     EXPECT_EQ(echo, "caf\xE9 \xE8\xFF");
     EXPECT_EQ(w.message(QStringLiteral("é你")), "\xE9?");
+}
+
+TEST(TextInLatin1, TheClientSendsAndShowsInLatin1)
+{
+    if (!runsUnder("ISO-8859-1"))
+        GTEST_SKIP() << skipNote("en_US.ISO-8859-1");
+    if (!udpPortFree(ClientEndpoint::kLocalPort, "127.0.0.1"))
+        GTEST_SKIP() << "port 50001 is held by another program";
+    ServedWindow w;
+    ASSERT_TRUE(w.startClient());
+    QString atServer;
+    EXPECT_EQ(w.exchanged(QStringLiteral("é你"), &atServer), QStringLiteral("é?"));
+    EXPECT_EQ(atServer, QStringLiteral("é?"));
+    EXPECT_EQ(w.clientShown("caf\xE9 \xE8\xFF"), QStringLiteral("café èÿ"));
 }
 
 // C and C.UTF-8 (and any UTF-8 locale): UTF-8 throughout.
@@ -700,6 +780,21 @@
     // 98 ASCII bytes then a three-byte character: only the ASCII fits in 99.
     EXPECT_EQ(w.replied(QString(98, QChar('a')) + kNi), std::string(98, 'a'));
     EXPECT_EQ(w.replied(QString(96, QChar('a')) + kNi), std::string(96, 'a') + "\xE4\xBD\xA0");
+}
+
+TEST(TextInUtf8, TheClientSendsAndShowsInUtf8)
+{
+    if (!runsUnder("UTF-8"))
+        GTEST_SKIP() << skipNote("C.UTF-8");
+    if (!udpPortFree(ClientEndpoint::kLocalPort, "127.0.0.1"))
+        GTEST_SKIP() << "port 50001 is held by another program";
+    ServedWindow w;
+    ASSERT_TRUE(w.startClient());
+    QString atServer;
+    EXPECT_EQ(w.exchanged(QStringLiteral("é你好"), &atServer), QStringLiteral("é你好"));
+    EXPECT_EQ(atServer, QStringLiteral("é你好"));
+    EXPECT_EQ(w.clientShown("\xE4\xBD\xA0"), kNi);
+    EXPECT_EQ(w.clientShown("\xC4\xE3\xBA\xC3"), QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD"));
 }
 
 // XWayland stands in for Wayland only where Qt's Wayland plugin can crash and
